Guide entries: renaming a challenge loses its maxims. A challenge and its maxims are linked by equal titles alone, so after a new title is saved in either editor, the guide reader shows the challenge with none of the maxims it had, and each maxim has to be retitled by hand. When a challenge is renamed, its maxims should take the new title in the same save. They should stay as they are when another challenge still carries the old title, when the old or new title is empty, or when the entry changes its kind in that save. Renaming a maxim should still affect that maxim alone.

The link between a challenge and its maxims is nothing more than text. article() reads the title of the entry and then selects the content of every row of the motto kind whose title equals it. The comment above article() says as much: renaming either side parts them. For a maxim that is reasonable, because giving it another title is how a user assigns it to another challenge. For a challenge it is a trap, because the user only wants a better name and ends up with an empty list.

Both update functions have this gap. updateEntry() compares title, ltype, content, paixu and imageurl, and its extra step touches only the numbers of the neighbours. updateAsTyped() compares title, content and paixu and passes no extra step at all. Neither looks at other rows that carry the old title, so the save succeeds and the link is gone without any sign of it.

Take a challenge with id 4 titled "Patience" and two maxims, ids 7 and 9, also titled "Patience". Today a save that changes the title to "Calm" writes row 4 only. After it, article(4) returns the title "Calm" and an empty maxims list, because rows 7 and 9 still say "Patience". With the change, the same save sets the title of rows 7 and 9 to "Calm" first, and article(4) returns both texts, still in id order.

The right place for this is the optional step that RecordEdits::save accepts after the field list. It runs only when nothing was refused, it receives the entry as stored, and it shares one transaction with the write of the record. A refused save therefore leaves the maxims untouched, and an error in either write rolls both back. Issuing a second update after save() returns would need its own handling of the result and an outer transaction, and it would no longer have the stored entry at hand.

An alternative is to store the challenge's id on each maxim, which would make titles irrelevant. That needs a new column in `xiangdao` and a way to fill it for existing rows, which is far more than the problem calls for. Keeping the title as the link and maintaining it on a rename works with the data as it is.

The rows that follow a rename have to be the rows that article() lists, otherwise some maxims would be left behind or strangers taken along. I therefore put the condition on kind and title into one constant, KindAndTitle, and use it in article() as well as in the update. Both then compare with the same collation, whatever the table defines for those columns. The query in article() keeps its meaning; only the source of its where clause changes.

Two challenges can share a title, since nothing in these functions prevents it, and then they share the maxims too. If one of them is renamed, moving the maxims would take them away from the other, whose user did nothing. I leave them under the old title in that case. The check has to exclude the entry being saved, because the step runs before the record is written and row 4 would otherwise still count as a holder of "Patience".

Empty titles need care in both directions. A challenge without a title matches every maxim stored with an empty title, and those are most likely just untitled and not meant for it. Giving that challenge its first name must not stamp the name on all of them. In the other direction, clearing a challenge's title would wipe the titles of its maxims, and nothing could tell them apart from untitled ones afterwards. In both cases the maxims stay as they are.

The guide editor can also change the kind. If a challenge becomes a tutorial entry and gets a new title in the same save, it is no longer a challenge, so its maxims should not follow it. An entry that only now becomes a challenge had no maxims as one before, so it has nothing to take along. The condition is therefore that the stored ltype is the challenge text and that the save does not write ltype. updateAsTyped() never names ltype as a field, so only the stored kind matters there.

Using stored.title as the old name is safe. The title is written only when the typed title differs from the shown one, and if the stored title had also moved since it was shown, the save is refused before the step runs. So whenever the step sees a title to write, the stored title is the one the user was looking at. When only the content or the number changes, the step returns before it runs any statement for the maxims.

The existing step in updateEntry() returns early when no new number is written. A plain rename takes exactly that exit, so anything placed after the renumbering in the same lambda would be skipped in the most common case. I move the renumbering, with its statements and comments unchanged, into moveNeighbours() and let the lambda call it and then carryMaxims(). The two do not interfere, since one changes paixu and the other changes title. For example, a save that moves a challenge from 3 to 6 and renames it still turns 4, 5 and 6 into 3, 4 and 5, and now also retitles the maxims.

updateAsTyped() needs the same step. The motto dialog chooses its kind by tab, so it probably edits challenges as well as maxims, and in any case the function accepts any id. Saving a maxim there goes on changing that row alone, because its stored kind is not the challenge kind. The dialog's rule about numbers is unaffected, as it still gets no renumbering.

Callers need no change, because both functions keep their signatures and results. What they may notice is that a save can now alter the titles of other rows, so a list of maxims that is open at the time may show an old title until it is read again. If the user then saves such a maxim with only its content changed, the new title survives, because the title box was not touched. If the user changes the title there too, the save answers ChangedSinceShown, which is the correct answer.

Tests should rename a challenge through each update function and compare article() before and after. They should also pin the cases where maxims stay put: a second challenge with the old title, an empty old title, an empty new title, a kind changed in the same save, and a renamed maxim whose siblings keep their title. A refused save should leave every maxim's title as it was. One combined case with a new number and a new title is worth having, because it covers both helpers in one transaction.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the guide entries in `xiangdao`. Reads of whole entries share one column list
  * and one row reader, and kindName() supplies the `ltype` text that ties a GuideKind to its rows.
- * Both update functions hand RecordEdits::save a loader for the stored entry and a list of fields
- * to compare; the guide editor's version also passes a step that renumbers the neighbours. The
- * remaining writes go straight to the table.
+ * Both update functions hand RecordEdits::save a loader for the stored entry, a list of fields to
+ * compare and a step that gives the maxims of a renamed challenge its new title; in the guide
+ * editor's version that step also renumbers the neighbours. The remaining writes go straight to
+ * the table.
  */
 #include "today/GuideContentStore.h"
 
@@ -16,6 +17,11 @@
 // readEntry() takes these columns by position, so a change of order here needs the same change
 // there.
 const QString Columns = QStringLiteral("id, title, content, ltype, paixu, imageurl, wancheng");
+
+// Picks the entries of one kind under one title, which is all that links a challenge to its maxims.
+// article() and carryMaxims() share it, so the maxims that follow a rename are those the article
+// lists.
+const QString KindAndTitle = QStringLiteral("ltype=? and title=?");
 
 GuideEntry readEntry(const QSqlQuery& q)
 {
@@ -29,6 +35,60 @@
     while (Db::next(q))
         result << readEntry(q);
     return result;
+}
+
+// Whether a challenge other than entry `id` carries `title`.
+bool otherChallengeTitled(const QString& title, qint64 id)
+{
+    QSqlQuery q =
+        Db::exec(QStringLiteral("select id from xiangdao where %1 and id<>? limit 1").arg(KindAndTitle),
+                 {kindName(GuideKind::Challenge), title, id});
+    return Db::next(q);
+}
+
+// Gives the maxims of a challenge the title that the save is about to write to it. Runs before the
+// record is written, so `stored` still holds the title the maxims carry.
+void carryMaxims(const RecordEdits& edits, const GuideEntry& stored, const GuideEntry& typed)
+{
+    if (!edits.writes(QStringLiteral("title")))
+        return;
+    // Only an entry that is a challenge and remains one takes its maxims along.
+    if (stored.ltype != kindName(GuideKind::Challenge) || edits.writes(QStringLiteral("ltype")))
+        return;
+    // An empty title links nothing on purpose: naming an untitled challenge must not name every
+    // untitled maxim, and clearing a title must not clear those of the maxims.
+    if (stored.title.isEmpty() || typed.title.isEmpty())
+        return;
+    // Challenges of equal title share their maxims, which then stay with the one not renamed.
+    if (otherChallengeTitled(stored.title, stored.id))
+        return;
+    Db::change(QStringLiteral("update xiangdao set title=? where %1").arg(KindAndTitle),
+               {typed.title, kindName(GuideKind::Motto), stored.title});
+}
+
+// Makes room for an entry at its new number and closes up behind it.
+void moveNeighbours(const RecordEdits& edits, const GuideEntry& stored, const GuideEntry& typed)
+{
+    // Without a new number to write, no neighbour has to move.
+    if (!edits.writes(QStringLiteral("paixu")))
+        return;
+    // The entries of its kind between the old and the new number make room or close up; a kind
+    // named alike in other case is another kind.
+    const QString kind = edits.writes(QStringLiteral("ltype")) ? typed.ltype : stored.ltype;
+    // The move is reckoned from the stored number, not the shown one, because the neighbours stand
+    // around the place the table holds.
+    const qint64 from = stored.paixu;
+    // Moving from 3 to 6 turns 4, 5, 6 into 3, 4, 5; moving from 6 to 3 turns 3, 4, 5 into 4, 5, 6.
+    // Both ranges leave out the old number itself, so they do not catch an entry still standing
+    // there.
+    if (typed.paixu > from)
+        Db::exec(QStringLiteral("update xiangdao set paixu=paixu-1 where ltype=? collate binary and paixu>? and "
+                                "paixu<=?"),
+                 {kind, from, typed.paixu});
+    else
+        Db::exec(QStringLiteral("update xiangdao set paixu=paixu+1 where ltype=? collate binary and paixu>=? and "
+                                "paixu<?"),
+                 {kind, typed.paixu, from});
 }
 
 } // namespace
@@ -89,8 +149,9 @@
     return Db::text(q.value(0));
 }
 
-// Challenge and maxims are linked by equal titles alone, so renaming either side parts them. An
-// entry without matching maxims still gives an article, with an empty list.
+// Challenge and maxims are linked by equal titles alone. Renaming a challenge takes its maxims along
+// (see carryMaxims() for the exceptions); renaming a maxim parts it from its challenge. An entry
+// without matching maxims still gives an article, with an empty list.
 std::optional<GuideArticle> article(qint64 id)
 {
     QSqlQuery q = Db::exec(QStringLiteral("select title from xiangdao where id=?"), {id});
@@ -99,7 +160,7 @@
     GuideArticle a;
     a.title = Db::text(q.value(0));
     QSqlQuery m =
-        Db::exec(QStringLiteral("select content from xiangdao where ltype=? and title=? order by id"),
+        Db::exec(QStringLiteral("select content from xiangdao where %1 order by id").arg(KindAndTitle),
                  {kindName(GuideKind::Motto), a.title});
     while (Db::next(m))
         a.maxims << Db::text(m.value(0));
@@ -122,7 +183,8 @@
 }
 
 // `shown` is what the editor displayed and `typed` what it holds now; the stored entry is loaded
-// afresh through entry(), so each field is judged on three values.
+// afresh through entry(), so each field is judged on three values. Neighbours and maxims change in
+// the transaction of the save, and not at all when it is refused.
 RecordEdits::Result updateEntry(qint64 id, const GuideEntry& shown, const GuideEntry& typed)
 {
     return RecordEdits::save<GuideEntry>(
@@ -135,29 +197,8 @@
             edits.field(QStringLiteral("imageurl"), shown.imageurl, stored.imageurl, typed.imageurl);
         },
         [&](const RecordEdits& edits, const GuideEntry& stored) {
-            // Without a new number to write, no neighbour has to move.
-            if (!edits.writes(QStringLiteral("paixu")))
-                return;
-            // The entries of its kind between the old and the new number make room or close up; a kind
-            // named alike in other case is another kind.
-            const QString kind = edits.writes(QStringLiteral("ltype")) ? typed.ltype : stored.ltype;
-            // The move is reckoned from the stored number, not the shown one, because the
-            // neighbours stand around the place the table holds.
-            const qint64 from = stored.paixu;
-            // Moving from 3 to 6 turns 4, 5, 6 into 3, 4, 5; moving from 6 to 3 turns 3, 4, 5 into
-            // 4, 5, 6. Both ranges leave out the old number itself, so they do not catch an entry
-            // still standing there.
-            if (typed.paixu > from)
-                Db::exec(QStringLiteral(
-                             "update xiangdao set paixu=paixu-1 where ltype=? collate binary and paixu>? and "
-                             "paixu<=?"),
-                         {kind, from, typed.paixu});
-            else
-                Db::exec(
-                    QStringLiteral(
-                        "update xiangdao set paixu=paixu+1 where ltype=? collate binary and paixu>=? and "
-                        "paixu<?"),
-                    {kind, typed.paixu, from});
+            moveNeighbours(edits, stored, typed);
+            carryMaxims(edits, stored, typed);
         });
 }
 
@@ -172,6 +213,7 @@
 }
 
 // Passes no renumbering step, unlike updateEntry(), so a changed number may equal another entry's.
+// A renamed challenge takes its maxims along here too.
 RecordEdits::Result updateAsTyped(qint64 id, const GuideEntry& shown, const GuideEntry& typed)
 {
     return RecordEdits::save<GuideEntry>(
@@ -180,7 +222,8 @@
             edits.field(QStringLiteral("title"), shown.title, stored.title, typed.title);
             edits.field(QStringLiteral("content"), shown.content, stored.content, typed.content);
             edits.field(QStringLiteral("paixu"), shown.paixu, stored.paixu, typed.paixu);
-        });
+        },
+        [&](const RecordEdits& edits, const GuideEntry& stored) { carryMaxims(edits, stored, typed); });
 }
 
 bool deleteEntry(qint64 id)
